When a clerk selects all buildings in the occupancy chart window, the transfer makes one workbook for all of them together. Someone who needs the same period and chart type building by building has to select and transfer each building in turn, and can easily miss one. Let the clerk ask, in this window, for a separate workbook per building. The choice should be off by default and available only when all buildings are selected and there are at least two. If a run fails partway, stop there and tell the clerk which buildings were transferred and which were not.

Today `transfer` creates one `Spreadsheet` and calls `occupancyChart` once, with whatever `m_buildings->currentText()` holds. The building is a single string, so one press of the button can only produce one workbook. That workbook covers either one building or, when the entry "ВСЕ" is selected, all of them together.

The window stays open after each transfer, so a clerk can already get a set of workbooks by selecting the buildings one after another. That is manual repetition of something the program already knows how to do. `m_site` holds the building names, and `occupancyChart` accepts one name at a time. What is missing is a way to ask for the repetition and a loop that carries it out.

I add a tick box captioned "Отдельно по каждому корпусу" below the two lists. Another entry in the building list would also work, but that list's text goes straight to `occupancyChart`, so an extra entry would need special treatment before it could be passed on. It would also change the list's contents, and the window's accessor exposes that list to the rest of the program. A tick box leaves the list as it is, and because it starts unticked, a plain press of the button still makes the single call it makes now.

The box only has meaning when all buildings are selected and there are at least two of them. With one building, a separate workbook adds nothing, and with none, the loop would have nothing to do and would end silently. I therefore start the box disabled and update it from `currentTextChanged` on `m_buildings`, comparing the text with `kAllBuildings` and checking `m_site.buildings.size() > 1`. This relies on `m_site` being filled before the list is, which is the order in which `load` works. When the clerk selects a single building, the tick is kept but ignored, so it applies again when the clerk returns to "ВСЕ".

The class declaration has to stay as it is, so I cannot add a member for the box. Instead I give it an object name held in `kSeparate`, and `transfer` looks it up with `findChild`. The constructor always creates the box as a child of the window, so the lookup succeeds. A test can reach the box by the same name. The two buttons move from grid row 4 to row 5 to make room, and since the box is created between the type list and the buttons, the default tab order follows the layout.

In `transfer` I put the `occupancyChart` call into a small lambda that takes the building and creates its own `Spreadsheet`. Sharing one `Spreadsheet` across the loop would risk mixing the figures of different buildings, and a fresh one per call matches how each press of the button works now. The chart type is read once before the first call, so every workbook in a run gets the same type. The dates come from the same `first` and `last` values, which are read before any spreadsheet is made.

Take buildings "1", "2" and "3", with "ВСЕ" selected. The present code makes one call with "ВСЕ" and one workbook. The new code does exactly the same while the box is unticked. With the box ticked, it makes three calls with "1", "2" and "3", in the order of `m_site.buildings`, each with its own `Spreadsheet`, and returns true if all three succeed.

Failure needs a decision. Continuing after a failed building would probably repeat the same error for every remaining one if the server or Calc is the cause, so I stop at the first failure. If "1" succeeds and "2" fails, `made` holds "1" and `left` holds "2" and "3". The warning then reads "Переданы корпуса: 1." and, on the next line, "Не переданы: 2, 3.", so the clerk can transfer the rest one by one. If the very first building fails, I show no extra warning, because nothing was made and the situation is the same as a failed single transfer today.

The return value follows from the existing contract: `transfer` returns false when nothing was made. A run that produced one workbook before failing therefore returns true, and the warning reports that it is incomplete. Returning false there would tell a caller that no workbook exists when one does. The button handler presumably ignores the result, but a test may well check it.

Tests should pin down that the box is unticked on opening and enabled for "ВСЕ" with two or more buildings, and that it is disabled for a single building or a site with only one. They should also check that an unticked transfer still makes one workbook, that a ticked one makes one per building in order, and that a failure on the second building gives exactly one partial warning and a true result. A failure on the first building should return false without that warning.

@@ -1,8 +1,10 @@
 /*
  * Asks for a period, a building and a chart type and passes them to occupancyChart, which works on
- * a new Spreadsheet. The period is kept in the globals gstatdate0 and gstatdate1: the boxes get
- * their names, and transfer reads the values back from there. load has to succeed before the
- * window is shown, since transfer also hands over the site data it read.
+ * a new Spreadsheet. With all buildings selected, a box can be ticked to get a separate Spreadsheet
+ * for each building instead of one for all of them together. The period is kept in the globals
+ * gstatdate0 and gstatdate1: the boxes get their names, and transfer reads the values back from
+ * there. load has to succeed before the window is shown, since transfer also hands over the site
+ * data it read.
  */
 #include "forms/frmgraph_cs.h"
 
@@ -12,6 +14,7 @@
 #include "class/datebox.h"
 #include "class/reportdata.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,8 @@
 namespace {
 const QString kFirst = QStringLiteral("gstatdate0");
 const QString kLast = QStringLiteral("gstatdate1");
+// The object name of the tick box for separate workbooks; transfer finds the box by it.
+const QString kSeparate = QStringLiteral("separateBuildings");
 
 QComboBox *labelledList(const QString &label, QGridLayout *grid, int row, QWidget *owner)
 {
@@ -53,14 +58,26 @@
     m_types = labelledList(QStringLiteral("Тип графика:"), grid, 3, this);
     m_types->addItems(chartTypeNames());
 
+    // The box means something only while all buildings are selected and there are at least two of
+    // them. Otherwise it is disabled and transfer ignores the tick, which is kept for later.
+    auto *separate = new QCheckBox(QStringLiteral("Отдельно по каждому корпусу"), this);
+    separate->setObjectName(kSeparate);
+    separate->setAccessibleName(separate->text());
+    separate->setEnabled(false);
+    // load fills m_site before the list, so the number of buildings is known when this runs.
+    connect(m_buildings, &QComboBox::currentTextChanged, separate, [this, separate](const QString &text) {
+        separate->setEnabled(text == kAllBuildings && m_site.buildings.size() > 1);
+    });
+    grid->addWidget(separate, 4, 1, 1, 2);
+
     m_transfer = new QPushButton(QStringLiteral("Передать в Excel"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     for (QPushButton *button : {m_transfer, m_cancel})
         button->setAccessibleName(button->text());
     connect(m_transfer, &QPushButton::clicked, this, [this] { transfer(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
-    grid->addWidget(m_transfer, 4, 1);
-    grid->addWidget(m_cancel, 4, 2);
+    grid->addWidget(m_transfer, 5, 1);
+    grid->addWidget(m_cancel, 5, 2);
 }
 
 bool FrmGraph::load()
@@ -85,9 +102,29 @@
         warn(problem);
         return false;
     }
-    Spreadsheet calc;
-    return occupancyChart(*m_connection, calc, m_site, m_buildings->currentText(), m_types->currentText(),
-                          first.toDate(), last.toDate());
+    const QString type = m_types->currentText();
+    // Each call works on a Spreadsheet of its own, so that no building's figures land in the
+    // workbook of another.
+    const auto chart = [&](const QString &building) -> bool {
+        Spreadsheet calc;
+        return occupancyChart(*m_connection, calc, m_site, building, type, first.toDate(), last.toDate());
+    };
+    const auto *separate = findChild<QCheckBox *>(kSeparate);
+    if (!separate->isEnabled() || !separate->isChecked())
+        return chart(m_buildings->currentText());
+
+    // The first failure ends the run: its cause would probably stop the other buildings as well.
+    QStringList made, left = m_site.buildings;
+    while (!left.isEmpty() && chart(left.first()))
+        made.append(left.takeFirst());
+    // Some workbooks exist and some do not, so the clerk is told which buildings are still to do.
+    if (!made.isEmpty() && !left.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        warn(QStringLiteral("Переданы корпуса: %1.\nНе переданы: %2.")
+                 .arg(made.join(separator), left.join(separator)));
+    }
+    // False only when nothing was made, as for a single workbook.
+    return !made.isEmpty();
 }
 
 void frmgraph_cs()
